The thread group tests claim more about who writes which log line than they check. RecordingRoll keeps one writer id per batch, so its ids don't match up with its lines, and the flush thread test looks only at the first batch. After a detach, or after the group is destroyed, the tests only count lines, so a repeated or wrong line would pass.

Make the recorded writer traceable for any line, and have these tests check line contents and writers. Also cover one roll that goes through direct, flushed, background and direct writing again.

The fault is in what RecordingRoll remembers. Its roll function appends the whole batch to written_ but pushes a single std::this_thread::get_id() onto writerThreads_. The two vectors grow at different rates as soon as a batch holds more than one line, so an index into one means nothing in the other. A test that asks which thread wrote a given line gets no reliable answer.

The flush thread test shows the consequence. It writes "a\n" and "b\n" while the group is running, and the flush thread may wake between the two writes, so they can go out in one batch or in two. In one batch, writerThreads() has one entry that stands for both lines. In two batches it has two entries, and the test reads only entry 0. If "b\n" were written on the logging thread by mistake, the EXPECT_NE on entry 0 would still pass.

The detach test has a related hole. Its comment promises that the queued lines are written on this thread and that later writes go straight to the roll, but no writer is checked there. After the direct write it checks only that written() has two entries. The contents {"queued\n", "queued\n"} would satisfy that check even though "direct\n" never arrived. The test for the destroyed group makes the same size check after its direct write, so it is equally blind to a final line that is replayed.

I fix the recording first. Inserting lines.size() copies of the current thread id keeps writerThreads_ exactly parallel to written_, because both inserts happen under the same mutex_ in the same call. For the batch {"a\n", "b\n"}, the present code stores one id and the new code stores two equal ones. For two batches of one line each, both versions store two ids. The result therefore no longer depends on how the flush thread happens to split the lines.

One alternative is to store a struct with the line and its writer, or to keep a list of batches. A struct would change what written() returns or need a conversion, and the existing comparisons against a vector of strings are worth keeping as they are. A list of batches would invite checks on batch boundaries, and those depend on timing while the flush thread runs. Two parallel vectors keep both accessors and their types, so the existing reads of writerThreads()[0] still mean the thread that wrote the first line.

An empty batch would now leave no id behind, where today it leaves one. That is right for a record of lines, and TC_LoggerRoll::flush is documented to write nothing when nothing is queued anyway. The failing batch keeps its behaviour too: the exception is thrown before either insert, so the comment saying that such a batch enters neither vector stays true. The comments that describe recording per batch do need new wording.

With the ids aligned, the flush thread test can check both lines. It takes one copy of writerThreads(), asserts that there are two entries, expects the first to differ from the test thread and expects the second to equal the first. Equality is a fair demand because the group runs a single flush thread between start and stop. After group.stop() I compare the contents again, which catches a final flush that writes lines already written.

For writes that belong to the test thread I want whole-vector comparisons, so a small helper, onThisThread(count), builds the expected ids. The detach test then expects one such id after detaching and two after the direct write, together with the exact contents {"queued\n", "direct\n"}. It also expects nothing to be pending, and it repeats the content check after stopping the group, since a detached roll should get nothing more from that group.

The destroyed group needs more care. The group is started before "final flush\n" is written, so the flush thread may write that line before the destructor gets to it. Its writer is therefore not fixed, and demanding the test thread there would make the test flaky. Only the second line has a certain writer, because the roll has been detached by then. I assert the exact contents first, so reading index 1 is safe, and then check that one id.

I also want one test that takes a single roll through every mode, since the errors I worry about sit at the transitions. It writes one direct line, attaches to a group that has not started, queues two lines and flushes them from the test thread. At that point writerThreads() must hold three test thread ids. Under the present recording it would hold two if the pair goes out as one batch, as it probably does, so this check depends on the corrected record.

The same test then starts the group, writes "background\n" and waits for four lines before detaching. The wait matters: if the roll were detached too early, detachThreadGroup could write that line on the test thread and its writer would be a matter of luck. After the detach, one more direct write and a stop, the five lines must appear once each and in order. The fourth writer must differ from the test thread, and the remaining four must all be the test thread.

The new expectations rest on documented behaviour: queued lines come out in order, flush writes on the thread that calls it, and detaching restores direct writes. No check gets weaker, because each size comparison that I take out is replaced by a comparison of the full contents, which implies the size. I add no new sleeps or timeouts, since waitForLines already bounds the only waiting that the new test does. The library is untouched; what changes is how precisely a wrong write on either side of a transition would be caught.

@@ -1,7 +1,7 @@
 /*
  * Checks how a roll's writes reach it depending on its thread group. With no group, the roll
  * writes on the caller's thread. Once attached, lines queue and are written by the group's thread
- * after start, by flush, or by stop on the calling thread. RecordingRoll records each batch with
+ * after start, by flush, or by stop on the calling thread. RecordingRoll records each line with
  * the id of the thread that wrote it and can be told to throw once, and waitForLines polls for the
  * background thread. The tests also cover dropping while stopped, error reporting, detaching and a
  * group destroyed before its rolls.
@@ -27,7 +27,8 @@
 using sdkzif::TC_LoggerRoll;
 using sdkzif::TC_LoggerThreadGroup;
 
-// Records the batches it is given and the thread that wrote them.
+// Records the lines it is given and, at the same index, the thread that wrote each of them, so the
+// writer of a line is known however the lines were batched.
 class RecordingRoll : public TC_LoggerRoll {
 public:
     // Throws before recording anything, so the failing batch never enters written_ or
@@ -39,7 +40,7 @@
             throw sdkzif::TC_Logger_Exception("[TC_RollByTime::roll]:fopen fail: x.log");
         }
         written_.insert(written_.end(), lines.begin(), lines.end());
-        writerThreads_.push_back(std::this_thread::get_id());
+        writerThreads_.insert(writerThreads_.end(), lines.size(), std::this_thread::get_id());
     }
     std::vector<std::string> written() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +74,11 @@
     return true;
 }
 
+// The writer ids expected when `count` lines were all written on the calling thread.
+std::vector<std::thread::id> onThisThread(size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
 TEST(TC_LoggerThreadGroup, UnattachedRollWritesOnTheLoggingThread) {
     TC_AutoPtr<RecordingRoll> roll(new RecordingRoll());
     roll->write("now\n");
@@ -90,9 +96,15 @@
     roll->write("b\n");
     ASSERT_TRUE(waitForLines(*roll, 2));
     EXPECT_EQ(roll->written(), (std::vector<std::string>{"a\n", "b\n"}));
-    // The batch was written on the group's own thread, not the test thread.
-    EXPECT_NE(roll->writerThreads()[0], std::this_thread::get_id());
-    group.stop();
+    // Both lines were written on the group's own thread, not the test thread, whether they went out
+    // in one batch or in two.
+    const std::vector<std::thread::id> writers = roll->writerThreads();
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_NE(writers[0], std::this_thread::get_id());
+    EXPECT_EQ(writers[1], writers[0]);
+    group.stop();
+    // The final flush found nothing queued and repeated no line.
+    EXPECT_EQ(roll->written(), (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 TEST(TC_LoggerThreadGroup, StopFlushesOnTheCallingThreadAndIsIdempotent) {
@@ -167,9 +179,49 @@
     // the roll.
     roll->detachThreadGroup();
     EXPECT_EQ(roll->written(), std::vector<std::string>{"queued\n"});
+    EXPECT_EQ(roll->writerThreads(), onThisThread(1));
     roll->write("direct\n");
-    EXPECT_EQ(roll->written().size(), 2u);
-    group.stop();
+    EXPECT_EQ(roll->written(), (std::vector<std::string>{"queued\n", "direct\n"}));
+    EXPECT_EQ(roll->writerThreads(), onThisThread(2));
+    EXPECT_EQ(roll->pendingLineCount(), 0u);
+    group.stop();
+    // Stopping the group it has left writes nothing more to the roll.
+    EXPECT_EQ(roll->written(), (std::vector<std::string>{"queued\n", "direct\n"}));
+}
+
+TEST(TC_LoggerThreadGroup, LinesAreWrittenOnceByTheRightThreadAcrossModes) {
+    TC_LoggerThreadGroup group;
+    TC_AutoPtr<RecordingRoll> roll(new RecordingRoll());
+    roll->write("direct\n");
+
+    // Attached to a group that has not started: lines queue until this thread flushes them.
+    roll->attachThreadGroup(&group);
+    roll->write("flushed 1\n");
+    roll->write("flushed 2\n");
+    EXPECT_EQ(roll->pendingLineCount(), 2u);
+    group.flush();
+    EXPECT_EQ(roll->writerThreads(), onThisThread(3));
+
+    // Started: the group's own thread writes. Waiting here keeps the detach below from writing the
+    // line on this thread instead.
+    group.start();
+    roll->write("background\n");
+    ASSERT_TRUE(waitForLines(*roll, 4));
+
+    // Detached while the flush thread still runs: back to direct writes.
+    roll->detachThreadGroup();
+    roll->write("direct again\n");
+    group.stop();
+
+    EXPECT_EQ(roll->written(),
+              (std::vector<std::string>{"direct\n", "flushed 1\n", "flushed 2\n", "background\n",
+                                        "direct again\n"}));
+    std::vector<std::thread::id> writers = roll->writerThreads();
+    ASSERT_EQ(writers.size(), 5u);
+    EXPECT_NE(writers[3], std::this_thread::get_id());
+    // Every line but the background one was written on this thread.
+    writers.erase(writers.begin() + 3);
+    EXPECT_EQ(writers, onThisThread(4));
 }
 
 TEST(TC_LoggerThreadGroup, DestroyedGroupIsForgottenByItsRolls) {
@@ -184,7 +236,10 @@
     // direct.
     EXPECT_EQ(roll->written(), std::vector<std::string>{"final flush\n"});
     roll->write("direct\n");
-    EXPECT_EQ(roll->written().size(), 2u);
+    ASSERT_EQ(roll->written(), (std::vector<std::string>{"final flush\n", "direct\n"}));
+    // The flush thread may have written the first line before the group was destroyed, so only the
+    // second line's writer is certain.
+    EXPECT_EQ(roll->writerThreads()[1], std::this_thread::get_id());
     // Only the test's own pointer still counts as a reference.
     EXPECT_EQ(roll->getRef(), 1);
 }
